Validation passes plain ASCII text eight bytes at a time, but `count_chars`, `take_chars` and the repair in `to_utf8_lossy` still decode it one character at a time. `to_utf8_lossy` also starts again from the first byte once it finds something invalid, although the text before that point is already known to be good. These functions run on process output and on length limits, where the text is mostly ASCII. Counting, cutting and repairing should pass ASCII stretches in bulk, and repair should copy good stretches whole. Results must stay the same for valid and invalid input.

The word-at-a-time path exists in one place today, inside the loop of `is_valid_utf8`. It copies eight bytes into `word`, tests the mask 0x8080808080808080, and moves on by eight when no top bit is set. `count_chars` and `take_chars` have no such path. Their loops go straight to `decode` for whatever stands at `i`, so an ASCII letter costs a full call and a full turn of the loop.

`to_utf8_lossy` has a second cost. It first asks `is_valid_utf8(text)`, which answers only yes or no. When the answer is no, the position of the first bad sequence is lost, so the loop begins again at 0, goes over everything before that sequence a second time, and appends each code point with its own `out.append(text.substr(i, n))`.

This matters because of who calls these functions. The run queue passes the contents of a read buffer to `to_utf8_lossy`, the tools code does the same with captured stderr, and the annotation and git code compare `count_chars` with a limit. Such text is probably ASCII for the most part, and that is the case the eight-byte test is good at.

So the missing piece is a way to ask how many ASCII bytes follow a position. I want that as a private helper, `ascii_run`, which takes the text, a start index and a limit. Every ASCII byte is exactly one code point, so its answer serves as a byte length and as a character count at the same time. Counting can add it to `i` and to `count`, and cutting can add it to `i` and subtract it from `n`.

The limit is there for `take_chars`. Without it, a run of 500 ASCII bytes would be measured in full even when the caller wants 3 characters, and the result would then have to be clamped. Taking the smaller of `limit` and the bytes left in the text also means that a very large `n` cannot push the end index past the text. Because the run never exceeds `n`, the subtraction cannot wrap around. With a limit below eight, the word loop does not start at all, so a caller that takes one character at a time performs no word load.

The second helper, `valid_run`, answers how long the well-formed stretch from a position is. It alternates between `ascii_run` and `decode`, and stops at the first 0 from `decode` or at the end of the text. `is_valid_utf8` then becomes the question whether that stretch covers the whole text. For an empty text both sides are 0, so it still answers true, as the present loop does by never starting.

The same helper solves the restart in `to_utf8_lossy`. The first call gives the length of the good prefix. If that is the whole text, the function returns a plain copy as it does now. Otherwise it appends the prefix in one go, writes U+FFFD, skips what `invalid_run` reports, and measures the next good stretch from there. Nothing before the first bad sequence is decoded twice.

I considered counting characters by counting the bytes that are not continuation bytes, which would also help with non-ASCII text. It is certain to give the same number only for valid input. A lone 0x80 counts as one character today, because a failed `decode` makes the counting loop step one byte, and that shortcut would count it as zero. The header promises that each invalid byte counts as one, so `decode` keeps deciding everything that is not ASCII.

I also considered copying the mask loop into each function. That would leave several copies of the same bounds check, and the existing form, with a comma expression inside the loop condition, is hard enough to read once. It also has a small waste: when a non-ASCII byte is among the next eight, the loop passes one ASCII byte and then tests an overlapping word again. `ascii_run` leaves the word loop once and finishes that last stretch byte by byte.

Take the ten bytes `abcdefgh` followed by E2 82, a euro sign cut off before its last byte. At present `count_chars` calls `decode` ten times, eight times for the letters and twice for the bad bytes, and returns 10. With the helper, the first turn adds 8 to both `i` and `count`. The next two turns find a run of 0, fall through to `decode`, and step one byte each, so the result is again 10. `take_chars` with `n` equal to 5 measures a run of 5, leaves `n` at 0 and returns `abcde`, the same view as before.

For the lossy copy, take `ok`, the single byte FF, and `x`. Today validation fails at index 2, the loop restarts, and it appends `o`, `k`, the three bytes of U+FFFD and then `x`, which makes six bytes. In the new form the first good stretch is 2, so `ok` goes in with one append. The replacement follows, the index moves past the one bad byte, and the next stretch is 1 for `x`. The output is the same six bytes.

Two edges of that loop need care. When the text ends in a bad sequence, the index reaches the size right after the replacement. `valid_run` then returns 0, and `substr` at exactly the size is allowed and gives an empty view, so the loop appends nothing and leaves. When two bad sequences stand next to each other, the stretch between them is also 0, and the loop goes on to the second replacement. `invalid_run` always returns at least one byte, so the loop always advances.

I leave the trimming functions alone. They have to ask of each character whether it is white space, so the length of an ASCII run tells them nothing useful, and they stop at the first character that is content. The comment at the top of the file should say that ASCII runs bypass `decode` outside trimming, since it now describes `decode` as the base of nearly everything. For text with hardly any ASCII, each character costs one extra failed word test in counting, which I accept for the gain on the common case. I have not measured either side.

The tests should pin down that results do not move, above all around the word size. Useful inputs are ASCII of length 7, 8, 9 and 16, the same with a two-byte character or a bad byte placed just before and just after the eighth position, and `take_chars` with `n` below, at and above the length of the run. For `to_utf8_lossy`, I would cover a bad byte at the start, at the end, and two in a row. The public signatures stay as they are, so callers need no change.

@@ -2,11 +2,13 @@
  * Checks, counts, cuts, trims and repairs UTF-8 held in byte strings. Nearly everything rests on
  * `decode`, which reads one sequence and answers 0 for a bad one; each caller then decides what
  * that means: validation fails, counting and cutting step one byte, trimming stops, and the lossy
- * copy writes a replacement. The functions that return views point into the caller's text, so that
- * text must outlive them.
+ * copy writes a replacement. Outside trimming, runs of ASCII bypass `decode`: `ascii_run` measures
+ * them eight bytes at a time and the callers pass them whole. The functions that return views point
+ * into the caller's text, so that text must outlive them.
  */
 #include "core/utf8.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -52,6 +54,42 @@
   if (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return 0;
   out = cp;
   return len;
+}
+
+// The top bit of each of eight bytes; a word with none of them set holds only ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+// Number of ASCII bytes in a row from `i` on, looking at no more than `limit` bytes. Each of them
+// is one code point, so the answer is a length in bytes and in characters alike. It is 0 when a
+// non-ASCII byte stands at `i`. `i` must not lie past the end of `s`.
+std::size_t ascii_run(std::string_view s, std::size_t i, std::size_t limit) {
+  const std::size_t end = i + std::min(limit, s.size() - i);
+  std::size_t k = i;
+  while (end - k >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + k, 8);
+    if ((word & kHighBits) != 0) break;
+    k += 8;
+  }
+  // Fewer than eight bytes are left, or a non-ASCII byte is among the next eight, so the rest of
+  // the run is short and is passed singly.
+  while (k < end && static_cast<unsigned char>(s[k]) < 0x80) ++k;
+  return k - i;
+}
+
+// Length in bytes of the well-formed stretch from `i` on. It ends before the first invalid
+// sequence or at the end of the text, and is 0 when `i` is already at either.
+std::size_t valid_run(std::string_view s, std::size_t i) {
+  std::size_t k = i;
+  while (k < s.size()) {
+    k += ascii_run(s, k, s.size() - k);
+    if (k >= s.size()) break;
+    char32_t cp;
+    std::size_t n = decode(s, k, cp);
+    if (n == 0) break;
+    k += n;
+  }
+  return k - i;
 }
 
 // Length of the maximal invalid prefix to replace by one U+FFFD (at least one byte).
@@ -103,29 +141,19 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    // Fast path over ASCII, eight bytes at a time.
-    std::uint64_t word;
-    while (i + 8 <= text.size() && (std::memcpy(&word, text.data() + i, 8), (word & 0x8080808080808080ull) == 0)) i += 8;
-    if (i >= text.size()) break;
-    // Reached with fewer than eight bytes left or a non-ASCII byte among the next eight, so ASCII
-    // ahead of it is passed singly.
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    char32_t cp;
-    std::size_t n = decode(text, i, cp);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return valid_run(text, 0) == text.size();
 }
 
 std::size_t count_chars(std::string_view text) {
   std::size_t count = 0, i = 0;
   while (i < text.size()) {
+    // A run of ASCII holds as many characters as bytes.
+    const std::size_t run = ascii_run(text, i, text.size() - i);
+    if (run > 0) {
+      i += run;
+      count += run;
+      continue;
+    }
     char32_t cp;
     std::size_t n = decode(text, i, cp);
     // Stepping one byte keeps the loop moving on bad input. The count can exceed that of the
@@ -139,6 +167,13 @@
 std::string_view take_chars(std::string_view text, std::size_t n) {
   std::size_t i = 0;
   while (n > 0 && i < text.size()) {
+    // The limit keeps the run within the characters still wanted, so `n` cannot wrap around.
+    const std::size_t run = ascii_run(text, i, n);
+    if (run > 0) {
+      i += run;
+      n -= run;
+      continue;
+    }
     char32_t cp;
     std::size_t k = decode(text, i, cp);
     i += k ? k : 1;
@@ -189,22 +224,23 @@
 std::string_view trim(std::string_view text) { return trim_end(trim_start(text)); }
 
 std::string to_utf8_lossy(std::string_view text) {
-  if (is_valid_utf8(text)) return std::string(text);
+  std::size_t good = valid_run(text, 0);
+  if (good == text.size()) return std::string(text);
   std::string out;
   // Only a first guess at the size: a single bad byte grows to the three bytes of U+FFFD, so the
   // string may still reallocate.
   out.reserve(text.size() + 8);
   std::size_t i = 0;
-  while (i < text.size()) {
-    char32_t cp;
-    std::size_t n = decode(text, i, cp);
-    if (n) {
-      out.append(text.substr(i, n));
-      i += n;
-    } else {
-      append_utf8(out, 0xFFFD);
-      i += invalid_run(text, i);
-    }
+  while (true) {
+    // Copy the good stretch whole; it is empty between two bad sequences that touch and after a
+    // bad one that ends the text.
+    out.append(text.substr(i, good));
+    i += good;
+    if (i >= text.size()) break;
+    // The stretch stopped short of the end, so an invalid sequence stands at `i`.
+    append_utf8(out, 0xFFFD);
+    i += invalid_run(text, i);
+    good = valid_run(text, i);
   }
   return out;
 }
